`FrmEquivMul::colora` only gives the right result the first time it is called on a screen. When a scheme colours just one of the keypad and symbols frames, the other is meant to keep its own background, but after an earlier scheme it still shows that scheme's colour. A loaded screen should be able to move from any scheme to any other and have the same colours as a newly opened one given the latter scheme. Recolouring should also skip controls that already have the wanted colour, instead of asking all of them to repaint. The first colouring after opening must look as it does today.

`colora` applies a `SchemaColori` to the exercise screen. Most controls get a colour from the scheme on every call: the client area, four plain frames, `LblAiuto`, `frmElaborazione` and the buttons. The two exceptions are `fraTastierino` and `FraSimboli`. The keypad frame is set only when `schema.colorate` is not `Simboli`, and the symbols frame only when it is not `Tastierino`. When a condition fails, the function does nothing to that frame.

Doing nothing is correct only while the frame still has the background it was built with. The declaration of `SchemaColori` says that the frame not chosen keeps its own colour, whereas the code makes it keep whatever colour it has at that moment. The two agree on the first call and can differ from the second call on, because the first scheme may already have overwritten the frame.

Take two schemes as an example. The first has `sfondo` (192, 255, 192) and `colorate` at `Entrambe`; the second has `sfondo` (255, 224, 192) and `colorate` at `Simboli`. Suppose the keypad frame is built with (255, 255, 192). Today the first call paints `fraTastierino` (192, 255, 192), and the second call skips it. The screen ends up with a new background around a keypad frame that still has the previous scheme's green. With the change, the second call gives the frame (255, 255, 192) again, which is what a newly opened screen shows under that scheme.

This is a latent fault rather than one that a learner is likely to meet now. `istanza()` returns the screen already loaded when there is one, and `colora` is public, so nothing in the interface prevents a second scheme on the same screen. The start screen probably colours each screen only once, just after opening it. I still want `colora` to depend on its argument alone, because a result that depends on earlier calls is a trap for whoever next changes a scheme in place.

The cure is to remember the background of the two frames before any scheme touches them, and to assign it explicitly when the scheme leaves a frame out. The place to record it is `istanza()`, directly after `Form_Load`. At that point the screen is complete and has not been returned to anyone, so the recorded colour is the one that the first `colora` leaves in place today. Recording in the constructor would be almost the same, but it would miss any background that `Form_Load` might set.

For storage I use a dynamic property on each frame. A member of `FrmEquivMul` would be the obvious alternative, but it means changing the class declaration for two values that only `colora` reads. A static pair of colours in this file would also work, yet it would outlive the screen it describes. The property lives and dies with its frame, so each new screen records its own values and neither `scarica` nor the destructor has anything to reset. The kit already keeps the spoken name of a menu entry in a property, so the technique is not new to the program.

I also considered writing the two designed colours as constants here. That would duplicate what the layout decides, and the two copies could drift apart without any compiler complaint. Reading `sfondo()` from the frame keeps the layout as the single source.

The choice between the two backgrounds goes into one helper, `sfondoCornice`. It takes the frame, the scheme and the `Cornici` value that stands for the other frame. If `schema.colorate` equals that value, the helper returns the recorded background; otherwise it returns `schema.sfondo`. So `fraTastierino` is asked about with `Cornici::Simboli` and `FraSimboli` with `Cornici::Tastierino`, the same values that the present conditions compare against. `Entrambe` matches neither, so both frames take the scheme's background as they do now.

Once a scheme can be replaced on a visible screen, the cost of replacing it matters a little as well. `impostaSfondo` always calls `update()`, even when the colour is the one already there, and `colora` calls it for every button. I route the backgrounds through a small template, `tingi`, which compares `sfondo()` with the wanted colour first. A template fits because frames, labels and buttons share `sfondo` and `impostaSfondo` without sharing a base class that declares them. `LblRisultato` gets the same treatment for its ink through `inchiostra`, since its (150, 100, 100) is identical on every call.

The skipping cannot alter what is drawn, because those setters only store the colour and request a repaint. For instance, if two schemes both have `pulsanti` (255, 255, 128), the second call today requests a repaint of `frmElaborazione` and of every button. With the comparison it requests none of those, while a changed `aiuto` still reaches `LblAiuto`. A control whose stored colour is still invalid compares unequal to a valid one, so it is coloured normally.

The edge case to check is the first call. When the scheme leaves a frame out, `sfondoCornice` returns the recorded background, which equals the current one, so `tingi` leaves the frame alone exactly as the present code does. The order of calls changes nothing either: moving from `Tastierino` to `Simboli` restores the keypad frame and colours the symbols frame, and the way back does the opposite. Callers need no adjustment, because the signature of `colora` and the meaning of the scheme stay the same.

A test should open the screen, read the backgrounds of both frames, and then apply an `Entrambe` scheme followed by a `Simboli` one. It should find the keypad frame back at the first value it read and the symbols frame at the second scheme's `sfondo`. The mirrored case with `Tastierino` deserves its own check, since swapping the two enum values is the easiest mistake to make here. A third check can apply a single scheme to a newly opened screen and confirm that the frame left out has not changed.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 // The screen while loaded; scarica and the destructor both reset it, so the next istanza() builds
@@ -20,6 +21,41 @@
     static std::function<void(const QString&)> f;
     return f;
 }
+
+// The property of the keypad and symbols frames that holds their own background, the one they
+// have before any scheme colours them.
+constexpr char SfondoProprio[] = "frm_sfondoProprio";
+
+// Keeps the background the frame has now as its own.
+void ricordaSfondo(ui::Cornice* f)
+{
+    f->setProperty(SfondoProprio, QVariant::fromValue(f->sfondo()));
+}
+
+// The background a scheme gives the keypad or the symbols frame: the frame's own when the scheme
+// colours just the other one, which `altra` stands for; otherwise the scheme's.
+QColor sfondoCornice(const ui::Cornice* f, const ui::SchemaColori& schema, ui::SchemaColori::Cornici altra)
+{
+    if (schema.colorate == altra)
+        return f->property(SfondoProprio).value<QColor>();
+    return schema.sfondo;
+}
+
+// Gives a frame, a label or a button its background. One that has it already is left alone:
+// setting a colour asks for a repaint even when nothing changes.
+template <typename Controllo>
+void tingi(Controllo* c, const QColor& colore)
+{
+    if (c->sfondo() != colore)
+        c->impostaSfondo(colore);
+}
+
+// The same for the ink of a label.
+void inchiostra(ui::Etichetta* e, const QColor& colore)
+{
+    if (e->inchiostro() != colore)
+        e->impostaInchiostro(colore);
+}
 } // namespace
 
 FrmEquivMul* FrmEquivMul::istanza()
@@ -29,6 +65,10 @@
         // Form_Load runs once per screen, right after construction, so the screen is returned with
         // its first question already set.
         s_caricato->m_ciclo.Form_Load(s_caricato);
+        // No scheme has coloured the screen yet: what these two frames show now is what colora
+        // gives back to the one a scheme leaves out.
+        ricordaSfondo(s_caricato->m_ui.fraTastierino);
+        ricordaSfondo(s_caricato->m_ui.FraSimboli);
     }
     return s_caricato;
 }
@@ -91,22 +131,21 @@
 
 void FrmEquivMul::colora(const ui::SchemaColori& schema)
 {
-    superficie()->impostaSfondo(schema.sfondo);
+    // Every colour is settled by the scheme alone, whatever scheme the screen had before.
+    tingi(superficie(), schema.sfondo);
     for (ui::Cornice* f : {m_ui.Frame1, m_ui.frmAiuto, m_ui.fraNumero, m_ui.fraSimbolo})
-        f->impostaSfondo(schema.sfondo);
+        tingi(f, schema.sfondo);
     using Cornici = ui::SchemaColori::Cornici;
-    // With colorate at Simboli the keypad frame is left as it is; with Tastierino the symbols
-    // frame is; otherwise both take the background.
-    if (schema.colorate != Cornici::Simboli)
-        m_ui.fraTastierino->impostaSfondo(schema.sfondo);
-    if (schema.colorate != Cornici::Tastierino)
-        m_ui.FraSimboli->impostaSfondo(schema.sfondo);
-    m_ui.LblAiuto->impostaSfondo(schema.aiuto);
+    // With colorate at Simboli the keypad frame has its own background; with Tastierino the
+    // symbols frame has; otherwise both take the scheme's.
+    tingi(m_ui.fraTastierino, sfondoCornice(m_ui.fraTastierino, schema, Cornici::Simboli));
+    tingi(m_ui.FraSimboli, sfondoCornice(m_ui.FraSimboli, schema, Cornici::Tastierino));
+    tingi(m_ui.LblAiuto, schema.aiuto);
     // The buttons, and the statistics frame behind the main ones, take the button colour.
-    m_ui.frmElaborazione->impostaSfondo(schema.pulsanti);
+    tingi(m_ui.frmElaborazione, schema.pulsanti);
     for (ui::Pulsante* b : m_ui.pulsanti())
-        b->impostaSfondo(schema.pulsanti);
-    m_ui.LblRisultato->impostaInchiostro(QColor(150, 100, 100));
+        tingi(b, schema.pulsanti);
+    inchiostra(m_ui.LblRisultato, QColor(150, 100, 100));
 }
 
 void FrmEquivMul::scriviTipo(const QString& testo) { m_ui.Label1->setText(testo); }
